The battery control can show a state that was never set when its level or charging flag changes from another thread. A repaint already in progress may combine the fill of the old level with the percentage of the new one, or print "0%" although 0 is meant to have no text. Two overlapping `SetBatteryInfo` calls can leave the level from one call with the charging flag from the other, and a title that matches neither. The level, charging flag and title should change together, and a repaint should draw one consistent state. Single-threaded behaviour stays the same.

`level_` and `charging_` are separate atomics. Each load or store is safe on its own, but nothing ties the two together, and nothing ties several loads of `level_` to each other. The framework expects worker threads to update controls while the window thread paints, so this control has to cope with a `SetBatteryInfo` call that lands in the middle of a repaint.

The render callback in `DrawControl` reads the level up to three times when the battery is not charging. `FillWidth()` reads it for the cut, the `level_ != 0` test reads it again, and `level_.load()` reads it once more for the text. Take a 40-pixel fill at level 55. The cut is 40 * 55 / 100 = 22 pixels. If another thread sets 20 at that point, the text becomes "20%" beside a fill cut for 55.

The last two reads have a sharper failure. With the level at 1 the `level_ != 0` test passes, and if the level drops to 0 before `level_.load()`, the control draws "0%". The comment above that test says the percentage is left out at 0, so this is text the control should not produce. A later repaint probably corrects it, because the setter calls `UpdateControl(1, 0)` afterwards, but the wrong picture can still be displayed until then.

The setter has a longer-lasting problem. Suppose the state is level 80 and charging, and two threads call `SetBatteryInfo(50, 0)` and `SetBatteryInfo(60, 1)`. Both pass the comparison. The first stores 50, the second stores 60 and then 1, and the first finally stores 0. The control now holds 60 and not charging, a pair that neither caller passed. The title is "50%" or empty, depending on which `SetControlTitle` call ran last. No further repaint repairs that; it stays until another call changes the state.

Reading the level once into a local would cure the mismatch between fill and text, but not the mismatch between the two fields, since a repaint could still read them between the setter's two stores. Packing both values into one atomic would cure that, but it needs a different member in the header, and the title would still be updated separately. A new mutex member would also need a header change.

`MControl` already offers a suitable lock to its subclasses: `ControlsLock()`. It is the recursive mutex that all control lists share, and painting walks are documented to hold it. In `SetBatteryInfo` I take it around the comparison, the two stores and the `SetControlTitle` call. The comparison belongs inside because otherwise the decision to return early could rest on a half-written pair. Clamping the level and normalising the charging value touch only the parameters, so they stay outside. `UpdateControl(1, 0)` also stays outside, since the state is complete by then.

Calling `SetControlTitle` with the lock held needs some care, because it is virtual and probably takes the title's own mutex and may request a repaint. The list lock is recursive, and repaint requests are already expected to travel up the tree from inside a walk that holds it, so a nested request on the same thread does not block. It still has to be checked that no code takes the list lock while holding the title's mutex, which would be the opposite order.

In the render callback I take the same lock just long enough to copy `level_` and `charging_` into `level` and `charging`. When painting comes through the normal walk, the thread already owns the lock and this merely nests. Taking it explicitly means the copy is also consistent if `DrawControl` is called directly. The copy has to be made inside the callback, not before `DrawStatePictures`. A copy made earlier could go out of date before the cache is marked valid, and the old picture might then be kept after the setter had asked for a new one.

The charging branch, the fill and the text then all use those two locals. `FillWidth()` must keep its signature, because it is public and callers compare its result with expected widths, so the arithmetic moves into a file-local `CutWidth` that takes the level, and `FillWidth()` passes it the current one. The rule for the percentage currently exists twice, once for the title and once for the drawing. `PercentText` puts it in one place, returning an empty string while charging or at 0, so the title and the picture cannot follow different rules.

With the earlier values, a repaint that copies level 55 draws 22 pixels and "55%", even if 20 arrives meanwhile, and the repaint requested by the setter then draws 8 pixels and "20%". A repaint that copies level 1 prints "1%", and one that copies 0 prints nothing. The two competing calls end either as 50, not charging, titled "50%", or as 60, charging, with an empty title.

A test should run two threads that repeatedly pass (50, 0) and (60, 1), join them, and check that `GetLevel()`, `GetCharging()` and `GetControlTitle()` form one of those two combinations. Such a test can only fail by chance under the present code, but it must always pass afterwards. The single-threaded checks should stand unchanged: 150 still clamps to 100, a repeated state still requests no repaint, and a changed one still sets the title once and calls `UpdateControl` once.

@@ -10,6 +10,7 @@
 #include "ui/framework/Manager.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 namespace vellum {
@@ -19,6 +20,17 @@
 std::unique_ptr<Image> LoadSkinImage(const wchar_t* file) {
     // A null or empty name gives no image, and no path is resolved.
     return file && *file ? Image::Load(Manager::ResolveSkinFile(file)) : nullptr;
+}
+
+// The percentage, used as the title and drawn over the outline. Empty while charging and at 0.
+std::wstring PercentText(int level, int charging) {
+    return charging == 0 && level != 0 ? std::to_wstring(level) + L"%" : std::wstring();
+}
+
+// The width of the part of `fill` that stands for `level`; 0 without a picture.
+int CutWidth(const Image* fill, int level) {
+    // Integer arithmetic: a 40-pixel fill at level 55 gives 40 * 55 / 100 = 22 pixels.
+    return fill ? fill->Width() * level / 100 : 0;
 }
 
 } // namespace
@@ -47,13 +59,18 @@
     // For example, 150 becomes 100 and -5 becomes 0; a charging value of 2 counts as not charging.
     level = std::clamp(level, 0, 100);
     charging = charging == 1 ? 1 : 0;
-    if (level == level_ && charging == charging_) {
-        return;
+    {
+        // The level, the charging state and the title change as one step: a repaint or a second
+        // caller on another thread meets either the old state or the new one, never a mix.
+        std::lock_guard guard(ControlsLock());
+        if (level == level_ && charging == charging_) {
+            return;
+        }
+        level_ = level;
+        charging_ = charging;
+        // The title holds the percentage only when not charging and above 0; otherwise it is emptied.
+        SetControlTitle(PercentText(level, charging).c_str());
     }
-    level_ = level;
-    charging_ = charging;
-    // The title holds the percentage only when not charging and above 0; otherwise it is emptied.
-    SetControlTitle(charging == 0 && level != 0 ? (std::to_wstring(level) + L"%").c_str() : L"");
     UpdateControl(1, 0);
 }
 
@@ -62,8 +79,7 @@
 }
 
 int BatteryCtrl::FillWidth() const {
-    // Integer arithmetic: a 40-pixel fill at level 55 gives 40 * 55 / 100 = 22 pixels.
-    return fill_ ? fill_->Width() * level_ / 100 : 0;
+    return CutWidth(fill_.get(), level_);
 }
 
 void BatteryCtrl::DrawControl(HDC& hdc, CRect) {
@@ -74,7 +90,13 @@
                                CRect(slot.left, slot.top, slot.left + outline.cx, slot.top + outline.cy), 0,
                                0, outline.cx, outline.cy);
         }
-        if (charging_ == 1) {
+        // One reading of the state serves the whole picture. It is taken here, not before
+        // DrawStatePictures, so that a picture rendered again always starts from the latest state.
+        std::unique_lock reading(ControlsLock());
+        const int level = level_;
+        const int charging = charging_;
+        reading.unlock();
+        if (charging == 1) {
             if (chargingImage_) {
                 const int w = chargingImage_->Width();
                 const int h = chargingImage_->Height();
@@ -86,16 +108,15 @@
             // While charging, neither the fill nor the percentage is drawn.
             return;
         }
-        if (const int cut = FillWidth(); cut > 0) {
+        if (const int cut = CutWidth(fill_.get(), level); cut > 0) {
             const int h = fill_->Height();
             MRender::DrawImage(cache, fill_.get(), CRect(slot.left, slot.top, slot.left + cut, slot.top + h),
                                0, 0, cut, h);
         }
         // At 0 the percentage is left out, as in the title.
-        if (level_ != 0) {
-            MRender::DrawTextW(cache, CRect(slot.left, slot.top, slot.left + outline.cx, slot.bottom),
-                               std::to_wstring(level_.load()) + L"%", GetTextColor(), GetTextStyle(),
-                               kAlignCenter, kVAlignCenter);
+        if (const std::wstring text = PercentText(level, charging); !text.empty()) {
+            MRender::DrawTextW(cache, CRect(slot.left, slot.top, slot.left + outline.cx, slot.bottom), text,
+                               GetTextColor(), GetTextStyle(), kAlignCenter, kVAlignCenter);
         }
     });
 }
